The download tests say too little about MD5-checked downloads. The tests for too many redirects, a truncated body, a refused connection, an uncreatable destination and gzip use only the plain download, and the size cap test passes no MD5. Please cover those cases with an expected MD5. Where the destination can exist, a failure must also remove an earlier file. An empty body, a body of a million bytes and a proxied body should be checked too. `fileMD5` and `md5Matches` need direct tests against known digests, because a checked download depends on both. The program itself should not change.

`downloadWithMD5` promises two things in sequence: it downloads, and then, when an expected MD5 is given, it compares and removes the destination on a mismatch. The present failure tests mostly exercise the first half through the other entry point. The redirect, truncation, refused-connection and uncreatable-destination tests all call `DownloadFileWithTimeout`, and the gzip test does too. If the checked path reported a transport failure differently, or left a file behind, these tests would still pass.

The size cap test comes closest, because it calls `downloadWithMD5` with 99 as the cap on a body of 100 bytes. However, it passes an empty expected MD5, and the header says that the comparison happens only when that text is not empty. So the combination of a cap and a real checksum is untested there. What I want to know is whether the cap error still comes out when a checksum is waiting to be compared.

I extend the existing tests instead of building a parallel suite. Each of them already sets up the server path that matters, so the checked variant needs only a line or two next to the plain one. A reader then sees both entry points held to the same promise. A separate fixture class would repeat those setups, and the two copies could drift apart.

There is one trap in extending them. After the plain download fails, the destination is already gone, so a second failure followed by `EXPECT_FALSE(destExists())` would prove very little. The checked attempt therefore has to start with a file in place again. I put that into a small helper, `checkedFailure`, which writes an earlier file, runs `downloadWithMD5` and returns the error text. If the download unexpectedly succeeds, it returns "no error", which matches none of the expected messages.

The tests also need digests of bodies such as "half of it" or the generated gzip text. I do not want a row of opaque constants, so a second helper, `md5Of`, writes the bytes to a reference file in the test's directory and returns `fileMD5` of it. If that call fails, the helper returns a sentence and not an empty string. An empty expected MD5 would switch the comparison off, and the test would pass for the wrong reason.

Using `fileMD5` to build expectations is circular unless the function is pinned independently. So I test it against fixed digests: the empty input, "abc", the 404 page text, whose digest `kPage404MD5` is already a constant, and one million letters "a", which is a commonly published MD5 test vector. With those in place, `md5Of` is a trustworthy way to name the digest of any other body.

The million-byte input is chosen for the buffer. The header says that the file is streamed through a fixed 32 KiB buffer, which is 32768 bytes. One million bytes fill it 30 times and leave 16960 bytes over, so the digest comes out right only if every full piece and the partial last one are hashed. The three short inputs all fit into a single read and would not reveal a mistake there.

The same size is useful for a whole download. The server sends the million bytes and the expected digest matches, so the file must arrive at full length. Then a second path sends the same body with its last byte changed to "b", and the result must start with the mismatch message. A check that stopped after the first buffer would already reject the unchanged body. I match only the beginning of the message, because the digest of the changed body is not a value that I need to state.

Truncation gives the sharpest example. The server declares 100 bytes and sends "half of it", which is 10 bytes, and the present test expects the text "90 bytes remaining" from the plain download. In the new case I pass the MD5 of exactly those 10 bytes. The expected result is still an error that contains "90 bytes remaining", and no destination file. This pins that an incomplete transfer cannot be redeemed by a checksum that happens to fit what arrived.

The cap works in a similar way. With `maxBytes` at 99 and the MD5 of the whole 100-byte body, the checked download must report the same message as the attempt without a checksum, the one that ends in "body larger than 99 bytes". The redirect and refused-connection cases keep the looser matchers that their plain versions use, since part of those messages probably comes from the HTTP library. The uncreatable destination is compared with the plain error exactly, because that text is already spelled out in full.

That last case must not go through `checkedFailure`. The helper writes the earlier file with `writeFile`, which creates parent directories, so it would create "missing-dir" and the download would then have somewhere to write. I call `downloadWithMD5` directly there and make no claim about an earlier file, since none can exist under a missing directory.

For gzip, the question is which bytes the digest describes. The present test shows that the decoded body lands in the file, and the mismatch rule is about the file. So the new case passes the MD5 of the decoded body and expects success with the same contents. It goes after the check that the server saw exactly one request, because a second download before that point would break the count. For the empty body, I add the opposite outcome: expecting the digest of "abc" must give a mismatch whose actual value is the empty digest, and the file must be gone.

Through a proxy, the two servers answer differently: the proxy sends "via proxy", while the server's own body for the same path is "direct". With `HTTP_PROXY` set, the digest of "via proxy" must succeed, and the digest of "direct" must fail with both digests named in the message. The target server must still have seen no request. This shows that the checked entry point passes the proxy settings on, and that it judges the bytes that actually arrived.

`md5Matches` gets a short test of its own: equal texts match, upper case against lower case matches, and a changed last digit, a missing digit or an extra digit does not. `fileMD5` on an absent file must fail with a message that starts with "open" and the path. I leave the rest of that message unpinned, because the header promises only the prefix. Since all of this stays within the tests and relies on documented behaviour, nothing in the program has to change.

@@ -22,6 +22,25 @@
 const std::string kPage404 = "404 page not found\n";
 const std::string kPage404MD5 = "595e88012a6521aae3e12cbebe76eb9e";
 const std::string kAbcMD5 = "900150983cd24fb0d6963f7d28e17f72";
+const std::string kEmptyMD5 = "d41d8cd98f00b204e9800998ecf8427e";
+// Of the letter "a" a million times.
+const std::string kMillionAsMD5 = "7707d6ae4e027c70eea2a935c2296f21";
+
+// The MD5 of a file in dir that holds these bytes. Never empty, which would turn the
+// check of a download off.
+std::string md5Of(const testing::TempDir& dir, const std::string& bytes) {
+  const std::string path = dir.file("reference.bin");
+  testing::writeFile(path, bytes);
+  return fileMD5(path).value_or("no MD5 of " + path);
+}
+
+// The error of a checked download that starts with an earlier file at dest, or "no error".
+std::string checkedFailure(const std::string& url, const std::string& dest,
+                           const std::string& expectedMD5, const DownloadSettings& settings = {}) {
+  testing::writeFile(dest, "left by an earlier run");
+  auto result = downloadWithMD5(url, dest, expectedMD5, std::chrono::seconds(kLimit), settings);
+  return result ? std::string("no error") : result.error().message();
+}
 
 TEST_F(DownloadTest, WritesTheBodyOverAnEarlierFile) {
   server.serveBytes("/f", "fresh body");
@@ -31,11 +50,15 @@
 
 TEST_F(DownloadTest, EmptyBodyGivesAnEmptyFile) {
   server.serveBytes("/empty", "");
-  auto result = downloadWithMD5(server.url("/empty"), dest, "d41d8cd98f00b204e9800998ecf8427e",
-                                std::chrono::seconds(kLimit), {});
+  auto result =
+      downloadWithMD5(server.url("/empty"), dest, kEmptyMD5, std::chrono::seconds(kLimit), {});
   ASSERT_TRUE(result) << result.error().message();
   EXPECT_TRUE(destExists());
   EXPECT_EQ(pelira::testing::utf8fs::file_size(dest), 0u);
+
+  EXPECT_EQ(checkedFailure(server.url("/empty"), dest, kAbcMD5),
+            "md5 mismatch, expect " + kAbcMD5 + " got " + kEmptyMD5);
+  EXPECT_FALSE(destExists());
 }
 
 TEST_F(DownloadTest, FollowsTenRedirectsButNotEleven) {
@@ -53,6 +76,10 @@
   EXPECT_THAT(result.error().message(), StartsWith("Get \"" + server.url("/r0") + "\": "));
   EXPECT_THAT(result.error().message(), HasSubstr("redirects"));
   EXPECT_FALSE(destExists());
+
+  EXPECT_THAT(checkedFailure(server.url("/r0"), dest, md5Of(dir, "arrived")),
+              HasSubstr("redirects"));
+  EXPECT_FALSE(destExists());
 }
 
 TEST_F(DownloadTest, ABodyPastTheCapEndsTheDownloadAndLeavesNoFile) {
@@ -68,6 +95,11 @@
   EXPECT_EQ(result.error().message(),
             "Get \"" + server.url("/f") + "\": body larger than 99 bytes");
   EXPECT_FALSE(destExists());
+
+  // The right MD5 does not excuse the size.
+  EXPECT_EQ(checkedFailure(server.url("/f"), dest, md5Of(dir, std::string(100, 'x')), capped),
+            result.error().message());
+  EXPECT_FALSE(destExists());
 }
 
 TEST_F(DownloadTest, StalledBodyEndsAtTheTimeLimitAndLeavesNoFile) {
@@ -86,6 +118,11 @@
   auto result = DownloadFileWithTimeout(server.url("/short"), dest, kLimit, {});
   ASSERT_FALSE(result);
   EXPECT_THAT(result.error().message(), HasSubstr("90 bytes remaining"));
+  EXPECT_FALSE(destExists());
+
+  // Not even the MD5 of just the bytes that arrived makes it a whole file.
+  EXPECT_THAT(checkedFailure(server.url("/short"), dest, md5Of(dir, "half of it")),
+              HasSubstr("90 bytes remaining"));
   EXPECT_FALSE(destExists());
 }
 
@@ -99,6 +136,9 @@
   ASSERT_FALSE(result);
   EXPECT_THAT(result.error().message(), StartsWith("Get \"" + url + "\": "));
   EXPECT_FALSE(destExists());
+
+  EXPECT_THAT(checkedFailure(url, dest, kAbcMD5), StartsWith("Get \"" + url + "\": "));
+  EXPECT_FALSE(destExists());
 }
 
 TEST_F(DownloadTest, UncreatableDestinationIsAnOpenError) {
@@ -107,6 +147,12 @@
   auto result = DownloadFileWithTimeout(server.url("/f"), nowhere, kLimit, {});
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "open " + nowhere + ": no such file or directory");
+
+  // Not through checkedFailure: its earlier file would create the missing directory.
+  auto checked = downloadWithMD5(server.url("/f"), nowhere, md5Of(dir, "body"),
+                                 std::chrono::seconds(kLimit), {});
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().message(), result.error().message());
 }
 
 TEST_F(DownloadTest, RequestedCompressionIsDecodedBeforeWriting) {
@@ -117,6 +163,12 @@
   EXPECT_EQ(readFile(dest), body);
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_THAT(server.requests()[0].headers.find("Accept-Encoding")->second, HasSubstr("gzip"));
+
+  // The MD5 is that of the decoded file, not of the bytes on the wire.
+  auto checked = downloadWithMD5(server.url("/gz"), dest, md5Of(dir, body),
+                                 std::chrono::seconds(kLimit), {});
+  ASSERT_TRUE(checked) << checked.error().message();
+  EXPECT_EQ(readFile(dest), body);
 }
 
 TEST_F(DownloadTest, ErrorPageWithExpectedMD5IsAMismatch) {
@@ -135,6 +187,48 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(),
             "Get \"" + server.url("/missing") + "\": unexpected HTTP status 404");
+  EXPECT_FALSE(destExists());
+}
+
+TEST_F(DownloadTest, FileMD5AgreesWithKnownDigests) {
+  EXPECT_EQ(md5Of(dir, ""), kEmptyMD5);
+  EXPECT_EQ(md5Of(dir, "abc"), kAbcMD5);
+  EXPECT_EQ(md5Of(dir, kPage404), kPage404MD5);
+  // Thirty full buffers of 32 KiB and a part of one more.
+  EXPECT_EQ(md5Of(dir, std::string(1000000, 'a')), kMillionAsMD5);
+}
+
+TEST_F(DownloadTest, FileMD5OfAnAbsentFileIsAnOpenError) {
+  std::string absent = dir.file("absent.bin");
+  auto result = fileMD5(absent);
+  ASSERT_FALSE(result);
+  EXPECT_THAT(result.error().message(), StartsWith("open " + absent + ": "));
+}
+
+TEST_F(DownloadTest, MD5TextsMatchOnlyWithTheSameDigitsAndLength) {
+  EXPECT_TRUE(md5Matches(kAbcMD5, kAbcMD5));
+  EXPECT_TRUE(md5Matches("900150983CD24FB0D6963F7D28E17F72", kAbcMD5));
+  EXPECT_TRUE(md5Matches(kAbcMD5, "900150983CD24FB0D6963F7D28E17F72"));
+
+  std::string lastDigitChanged = kAbcMD5;
+  lastDigitChanged.back() = '3';
+  EXPECT_FALSE(md5Matches(lastDigitChanged, kAbcMD5));
+  EXPECT_FALSE(md5Matches(kAbcMD5.substr(0, 31), kAbcMD5));
+  EXPECT_FALSE(md5Matches(kAbcMD5 + "0", kAbcMD5));
+}
+
+TEST_F(DownloadTest, ALongBodyIsCheckedToItsLastByte) {
+  std::string body(1000000, 'a');
+  server.serveBytes("/long", body);
+  auto result =
+      downloadWithMD5(server.url("/long"), dest, kMillionAsMD5, std::chrono::seconds(kLimit), {});
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(pelira::testing::utf8fs::file_size(dest), body.size());
+
+  body.back() = 'b';
+  server.serveBytes("/changed", body);
+  EXPECT_THAT(checkedFailure(server.url("/changed"), dest, kMillionAsMD5),
+              StartsWith("md5 mismatch, expect " + kMillionAsMD5 + " got "));
   EXPECT_FALSE(destExists());
 }
 
@@ -160,6 +254,21 @@
   EXPECT_EQ(server.requests().size(), 0u);
 }
 
+TEST_F(ProxyTest, ACheckedDownloadIsHeldToWhatTheProxySent) {
+  const std::string proxied = md5Of(dir, "via proxy");
+  const std::string direct = md5Of(dir, "direct");
+  auto settings = withVariables({{"HTTP_PROXY", proxy.baseUrl()}});
+  auto result =
+      downloadWithMD5(server.url("/f"), dest, proxied, std::chrono::seconds(kLimit), settings);
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(readFile(dest), "via proxy");
+
+  EXPECT_EQ(checkedFailure(server.url("/f"), dest, direct, settings),
+            "md5 mismatch, expect " + direct + " got " + proxied);
+  EXPECT_FALSE(destExists());
+  EXPECT_EQ(server.requests().size(), 0u);
+}
+
 TEST_F(ProxyTest, NoProxyBypassesIt) {
   EXPECT_EQ(fetch(withVariables(
                 {{"HTTP_PROXY", proxy.baseUrl()}, {"NO_PROXY", "example.org,127.0.0.1"}})),
